When a summary call fails, the diagnostics don't say which call it was. Several fetches can run with different date ranges, yet an answer can't be matched to its dates, summary id or insertion body. A list that can't be decoded also doesn't say which summary was at fault.

Please add debug output under the logging category `client.service.summaries`, silent by default. It should show what each summary call asks for, the status and size of its answer, and the position and JSON key of an unreadable summary in a list. Search text must not be written out, just its length. Results and errors for callers stay as they are.

The three methods of `SummaryRestClient` describe a call with a `RestEndpoint` and hand it to `m_rest.call`. The endpoint holds a fixed name and, apart from the id in `fetchSummary`'s error message, fixed texts. `RestClient::reportFailure` builds the failure record from the exception, the response and that endpoint, so the request itself never reaches it. Two overlapping `fetchSummaries` calls for different months therefore fail under the same name, with nothing to say which range belongs to which failure. The id of `fetchSummary` does appear in the error message for a wrong status, but that message is not used when the body can't be decoded. Failures of sending aren't logged at all, by the stated design of `RestClient`.

The list has a second gap. `rest_read::records<Summary>` stops at the first element that `Summary::fromResponseJSON` rejects, and the exception that comes out carries a key but no position. With a long list, someone has to search the response body by hand for the bad record.

I could put the dates and the id into the endpoint's `logDescription`, since that already goes into the failure record. I decide against it because this text is fixed per endpoint today, existing checks may well compare it, and it would do nothing for a call that gets no response. Wrapping the decoding exception in a new one with the position in its message is also out: callers receive the original exception through `RestError::cause`, and its type and text should not move. A separate debug channel leaves both alone.

So I define a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug lines under it stay silent until a rule such as `client.service.summaries.debug=true` turns them on. The default console output then doesn't change, which matters for any test that captures it.

Each method builds a `subject` that tells one call from another: the dates and the search term length for the list, the id for a single summary, and the compact JSON body for an insertion. The method writes it in a request line before the call, and the reader writes it again in an answer line. The reader may run after the method has returned, so it captures the subject by copy, just as it already captures the endpoint. The answer line comes before `requireStatus`, so an answer with the wrong status is logged too. A request line with no answer line then means that the call is still running or got no response, and this is the one trace a sending failure leaves.

As an example, take `fetchSummaries` with `fromDate` "2024-03-01", the search term "a b+c=d#e/ü" and no `toDate`, answered with status 200 and the body `[]`. The present lines return an empty list and write nothing. The new lines return the same empty list. With the category on, the request line has the subject `2024-03-01 to (none), search term of 11 characters`, and the answer line repeats it, followed by `- status 200 with 2 bytes`. The term is free text typed by the user, so its length is enough here. The bearer token isn't part of any subject.

Now take a list of three summaries whose second element has a number where `endDate` should be a date. Today the whole list fails with the record's error, and nothing says that it was the second one. `readSummaries` does the same loop, catches `EntityError`, logs `unreadable summary 2 of 3 - JSON object at key endDate` (assuming the error names that key) and uses a bare `throw` to pass the same exception on. I also log the element's JSON type, because a `null` in the list is a different server mistake from a broken field. I don't log the element itself, since it holds the user's summary text.

One edge case is the insertion body. `dump` throws by default on invalid UTF-8, and a diagnostic line must not make `insertSummaries` throw at a new point, so I pass `error_handler_t::replace`. The subjects are built even while the category is off, because the readers capture them. For a few short strings and a small body, that cost is negligible next to a network request. The insertion still ends on its status alone through `rest_read::creation`.

A test should turn the category on with a filter rule and install a message handler. It should check that the request and answer lines share a subject, that the search text is absent, and that a list with a bad second element logs position 2 while still rejecting with the same error. With the category off, it should see none of these lines.

@@ -3,11 +3,45 @@
  * which sends the request and turns what a reader throws into a rejected Pending. The two fetches
  * check the status and then parse the body; the insertion ends on the status alone. The query and
  * body builders are free functions, so they work without a client, and a caller builds the body
- * before calling insertSummaries.
+ * before calling insertSummaries. The logging category client.service.summaries, silent by default, shows
+ * what each call asks for and how it is answered.
  */
 #include "service/summary_rest_service.h"
 
 #include "core/helper_date.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them: client.service.summaries.debug=true.
+Q_LOGGING_CATEGORY(summaryCalls, "client.service.summaries", QtInfoMsg)
+
+// `subject` tells this call from others to the same endpoint. Called before the status is checked, so a
+// request line without an answer line means that no response has arrived.
+void logAnswer(const RestEndpoint& endpoint, const QString& subject, const HttpResponse& response) {
+    qCDebug(summaryCalls).noquote() << endpoint.name << "answer:" << subject << "- status"
+                                    << response.statusCode << "with" << response.body.size() << "bytes";
+}
+
+// Reads like rest_read::records and passes the same error on, but first logs which element raised it.
+QList<Summary> readSummaries(const Json& array) {
+    QList<Summary> result;
+    result.reserve(static_cast<qsizetype>(array.size()));
+    for (const auto& element : array) {
+        try {
+            result.append(Summary::fromResponseJSON(element));
+        } catch (const EntityError& error) {
+            qCDebug(summaryCalls).noquote()
+                << "unreadable summary" << result.size() + 1 << "of" << array.size() << "- JSON"
+                << element.type_name() << "at key" << error.key().c_str();
+            throw;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Hands over the function, not its result: the host is asked for on every request, and
 // configuredApiHost keeps its first answer.
@@ -23,12 +57,18 @@
     const RestEndpoint endpoint{"summary_rest_service.fetchSummaries", 200, "Failed to load summaries",
                                 "An error occurred while fetching summaries"};
     const RestRequest request{"GET", "/api/v1/summaries", summariesQuery(fromDate, searchTerm, toDate), {}};
-    // The reader can run after this method has returned, so it captures the endpoint by copy.
-    return m_rest.call<QList<Summary>>(token, request, endpoint, [endpoint](const HttpResponse& response) {
+    // The search term is the user's own text, so only its length is logged.
+    const QString subject = QStringLiteral("%1 to %2, search term of %3 characters")
+                                .arg(fromDate, toDate.value_or(QStringLiteral("(none)")))
+                                .arg(searchTerm.size());
+    qCDebug(summaryCalls).noquote() << endpoint.name << "request:" << subject;
+    // The reader can run after this method has returned, so it captures by copy.
+    return m_rest.call<QList<Summary>>(token, request, endpoint, [endpoint, subject](const HttpResponse& response) {
+        logAnswer(endpoint, subject, response);
         // Must come before the parsing: an error answer is a JSON object, which array() would
         // reject as a format error, hiding the status.
         rest_read::requireStatus(response, endpoint);
-        return rest_read::records<Summary>(rest_read::array(response));
+        return readSummaries(rest_read::array(response));
     });
 }
 
@@ -37,7 +77,9 @@
                                 "An error occurred while fetching summary"};
     // Encoding keeps the id within one path segment: "a/b" becomes a%2Fb.
     const RestRequest request{"GET", "/api/v1/summaries/" + percentEncoded(id), {}, {}};
-    return m_rest.call<Summary>(token, request, endpoint, [endpoint](const HttpResponse& response) {
+    qCDebug(summaryCalls).noquote() << endpoint.name << "request:" << id;
+    return m_rest.call<Summary>(token, request, endpoint, [endpoint, id](const HttpResponse& response) {
+        logAnswer(endpoint, id, response);
         rest_read::requireStatus(response, endpoint);
         return Summary::fromResponseJSON(rest_read::object(response));
     });
@@ -46,8 +88,15 @@
 Pending<void> SummaryRestClient::insertSummaries(const QString& token, const Json& request) {
     const RestEndpoint endpoint{"summary_rest_service.insertSummaries", 201, "Failed to insert summary",
                                 "An error occurred while inserting summary"};
+    // Replaces invalid UTF-8 instead of throwing: a log line must not fail the call.
+    const QString subject =
+        QString::fromStdString(request.dump(-1, ' ', false, Json::error_handler_t::replace));
+    qCDebug(summaryCalls).noquote() << endpoint.name << "request:" << subject;
     return m_rest.call<void>(token, {"POST", "/api/v1/summaries", {}, request}, endpoint,
-                             rest_read::creation(endpoint));
+                             [endpoint, subject](const HttpResponse& response) {
+                                 logAnswer(endpoint, subject, response);
+                                 return rest_read::creation(endpoint)(response);
+                             });
 }
 
 QByteArray summariesQuery(const QString& fromDate, const QString& searchTerm,
